When a split also writes the checksum file, that file is handled after the pieces already have their final names. If it cannot be written, the split fails but the pieces stay under their final names. A checksum file that someone else creates during the split is also replaced without asking, although a piece name taken in the same way is respected unless overwriting was agreed to.

Treat the checksum file as part of the set. If writing or naming it fails, no piece should get its final name. If naming the pieces fails, the checksum file should not remain either. The line announcing the checksum file should appear only once the pieces are in place.

The comment in `WritePieces` promises that the pieces keep temporary names until the whole set is written, so that a failed split leaves no piece of an incomplete set behind. The code keeps that promise for the pieces but not for the checksum file. `PublishAll(pieces)` runs first, and only then does `WriteSumsFile(durable_)` create its output, write the text and commit it. Anything that throws in that second step finds every piece already renamed, and nothing takes those names back, because the rollback in `PublishAll` covers only its own loop.

The second fault is in how the checksum file gets its name. The pieces go through `Publish(false, options_.Overwrite == 1)`, which refuses to replace a file that took the name while the job ran. The checksum file goes through `out.Commit(durable)`, which is `Seal` followed by the replacing form of `Publish`. So the user's consent is respected for data1.vrk and ignored for data.sha256.

Take a source data.bin cut into 3 pieces, with `WriteSums` 1 and `Overwrite` 0, and suppose another program creates data.sha256 while the pieces are being written. Today data1.vrk to data3.vrk get their names, `Commit` replaces the foreign file, and the split carries on as a success. With the new order, `Publish(false, false)` throws a `FileError` before `PublishAll` is reached. The foreign file stays and none of the three pieces appears. If instead the disk is full when the checksum text is written, today the three pieces remain under their final names after the failure, whereas afterwards they are still temporary files, which the `AtomicOutput` destructors remove.

I could keep the order and unlink the pieces when `WriteSumsFile` throws. That is worse when the user agreed to overwrite: the old pieces would already have been replaced, and the rollback would then delete their replacements. Writing the checksum file first avoids this, because it is the only output that still needs disk space at that point; the pieces need only a rename. A failed write then leaves an older set as it was. It also fits the present signatures of `PublishAll` and `WriteSumsFile`, so the class declaration stays untouched.

The new order creates the opposite case: the checksum file has its name and then a piece cannot get one. `PublishAll` therefore also unlinks the checksum file in its catch block when `WriteSums` is 1. The call to `Gate().Pass()` has to move inside the `try`, since a stopped job probably leaves through an exception there and would otherwise skip the cleanup. I declare the lock before the `try` and assign it inside, so the rollback still runs under the gate as it does now. That names `std::unique_lock<std::mutex>`, hence the `<mutex>` include. With overwriting agreed, an older checksum file that was already replaced is gone after such a rollback, which is the same rule that the replaced pieces follow today.

Nothing that can fail should follow the rename inside `WriteSumsFile`, or the checksum file could be left without its pieces. The log call therefore moves to `WritePieces`, after `PublishAll`, so the line appears once the set is in place. For the same reason `Publish` gets false for `durable`, since a folder flush that fails after the rename would strand the file. Durability does not suffer: `Seal(durable)` still flushes the data, and the `SyncDirectory(output_dir_)` call that follows when `durable_` is set covers the checksum file's name together with the names of the pieces.

A split without a checksum file skips both new branches and publishes its pieces as before. A successful split with one ends with the same files and the same announcement text.

Tests should pin three cases. In the first, data.sha256 is created during the split with `Overwrite` 0; its content must survive, no piece may exist and the source must remain. In the second, data2.vrk is created during the split; neither data1.vrk nor data.sha256 may remain, while the foreign data2.vrk does. In the third, a successful split must have all its pieces present when the announcement line arrives.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -303,15 +304,21 @@
 }
 
 void TCutFile::PublishAll(std::vector<AtomicOutput>& pieces) {
-  auto hold = Gate().Pass();
+  // Held through the rollback too; taken inside the try, since a stop there needs the rollback.
+  std::unique_lock<std::mutex> hold;
   size_t published = 0;
   try {
+    hold = Gate().Pass();
     for (; published < pieces.size(); ++published) {
       pieces[published].Publish(false, options_.Overwrite == 1);
     }
   } catch (...) {
     for (size_t i = 0; i < published; ++i) {
       ::unlink(pieces[i].final_path().c_str());
+    }
+    if (options_.WriteSums == 1) {
+      // The checksum file has its name already; it must not stay behind without its pieces.
+      ::unlink(SumsPathOf(output_dir_, piece_base_).c_str());
     }
     throw;
   }
@@ -355,8 +362,10 @@
     auto hold = Gate().Pass();
     out.file().Write(text.data(), text.size());
   }
-  out.Commit(durable);
-  Log(SplitSumsWrittenLine(path));
+  out.Seal(durable);
+  // A file that took the name while the job ran stays, as it does for a piece. Nothing that can
+  // fail follows the rename: the folder is flushed later, together with the pieces' names.
+  out.Publish(false, options_.Overwrite == 1);
 }
 
 bool TCutFile::WritePieces() {
@@ -368,8 +377,8 @@
   File source;
   durable_ = options_.DeleteSource == 1;
   try {
-    // The pieces keep temporary names until the whole set is written: a split that fails leaves
-    // no piece of an incomplete set behind.
+    // The pieces keep temporary names until the whole set is written, the checksum file
+    // included: a split that fails leaves no piece of an incomplete set behind.
     std::vector<AtomicOutput> pieces;
     PrepareSplit(source);
     if (options_.WriteSums == 1) {
@@ -383,13 +392,19 @@
     }
     WriteSet(source, pieces);
     source.Close();
-    PublishAll(pieces);
+    // The checksum file goes first: it still has to be written, while the pieces only need
+    // their names. When it fails, no piece has its final name and no older piece is replaced.
     if (sums_) {
       WriteSumsFile(durable_);
     }
+    PublishAll(pieces);
+    if (options_.WriteSums == 1) {
+      Log(SplitSumsWrittenLine(SumsPathOf(output_dir_, piece_base_)));
+    }
 
     // Only now is every piece complete and, when the source goes, on the disk.
     if (durable_) {
+      // One flush for the names of the pieces and of the checksum file.
       SyncDirectory(output_dir_);
       auto hold = Gate().Pass();
       // The pieces hold what was read; a source changed since then is not theirs to replace.
